Only the search area editor has its folder chooser tested. The exclusions editor and the chosen-files editor also add whole folders through a chooser, yet no test checks that it carries the right title, belongs to the editor's window, or can be cancelled harmlessly. The existing test also starts from an empty list, so it would miss a cancel that wipes what the user has already listed. Please cover the full-path folder list of the temporary-file exclusions and the chosen-files list, each with entries present, and confirm that cancelling leaves the list and its saved file unchanged.

The chooser test that exists today works on one window, the `AreaWindow` built with `kTempFilesArea`. It clicks `add_button()`, and a timer ticking inside the chooser's own message loop finds the dialog, records its child texts and its owner, and posts `IDCANCEL`. The checks then look for the title, compare the owner with the editor's window, and expect an empty folder list and a visible editor.

Two other editors offer the same action. `ExclusionsWindow` has a group for folders by full path with its own `add` button, and `FilesWindow` has `add_folder_button()` for adding whole folders. Each of these handlers belongs to its own class, so a wrong title or a missing owner in one of them would not disturb the area test at all.

The owner matters as much as the title. A chooser owned by the desktop can fall behind the editor, and the editor stays clickable while the chooser waits. That mistake is easy to make separately in each window, so I want the owner checked per editor and not assumed from the area window.

The second gap is in the starting state. The area test writes no folder file before it shows the window, and after the cancel it checks `EXPECT_TRUE(window.folder_list().empty())`. That proves that cancel adds nothing, but it cannot prove that cancel keeps anything, because there is nothing to keep.

A concrete case shows this. Suppose a handler cleared its list before opening the chooser and refilled it only after a choice. With zero rows at the start, cancel leaves zero rows, `empty()` is true and the present check passes. With `C:\Program Files` and `C:\Windows\Installer` listed, the same handler would go from two rows to none, and a comparison of the rows before and after the click fails as it should.

The timer code is the part that needs care, and it takes up most of the area test. Copying it into two more tests would leave three versions of the stop, record and cancel sequence to keep in step. I therefore move it into a helper, `click_and_cancel_chooser`, which takes the toolkit, the editor as a `ui::Form` and the button to click. The title and owner checks go with it, because they are the same for each editor.

I considered a single test looping over the three windows. They share `ui::Form` as a base, but their constructors, list accessors and data files all differ, so the loop would need a table of lambdas that is harder to read than three short tests. A failure in a separate test also names the editor straight away.

The helper keeps the existing order of steps. The interval stays at 50 ms, the tick does nothing until `visible_dialog()` returns a window, and the timer stops before anything else happens, so the cancel is posted once. The timer is now local to the helper and is destroyed when the helper returns. That is safe because `click()` returns only once the chooser has closed, so no tick is still running at that point.

If no chooser ever appears, `click()` simply returns with `texts` empty and `owner` null. The title check then fails because the search reaches `texts.end()`, and the owner check fails because null is not the editor's window. A button that silently stops opening its chooser is therefore reported and does not pass unnoticed.

For the list comparison I add `row_texts`, which collects the first cell of every row. I compare its result before and after the click, and I do not compare it with the sample paths, so the test does not depend on how an editor lays out its columns. In the chosen-files case both calls should give the same two texts for `report.doc` and `sea.jpg`, whatever form the first cell gives them.

A before-and-after comparison is worthless if the list starts empty, since two empty vectors are equal. Each new test therefore asserts that the number of rows shown equals the number of lines written, which is two in both cases. Both editors probably list a path without testing that it exists, so the sample paths need not be present on the machine.

I also read the data file back after the cancel. The editors write their files on `"  Применить"`, so a cancelled chooser has no reason to touch `tf_dirs_ex.txt` or `cf_files.txt`. Comparing `read_lines` with the sample lines catches a handler that saves too early, which the rows on the screen would not reveal.

The expected title is the same text for all three windows. The program declares `kChooseFolderTitle` as the title of the folder chooser of the editors, so I expect the exclusions and chosen-files windows to pass it too, but running the new tests has to confirm that. I keep the text written out in the helper, as the area test has it, so that an accidental change of the constant is still noticed.

The area test keeps its meaning: same window, same click, same title and owner checks, same closing checks for an empty list and a visible editor. The opening comment of the file has to speak of more than the one button, and since the helpers now name `ui::ListControl`, `ui::Button` and `ui::Timer` directly, I include the headers that declare them. File dialogs for single files stay outside this work, because it concerns the folder chooser.

@@ -1,5 +1,6 @@
 // The settings editors as real windows under Wine: the folder chooser that
-// "  Добавить" opens, and a picture of each editor with sample settings.
+// the area, exclusions and chosen-files editors open to add a folder, and a
+// picture of each editor with sample settings.
 // scripts/docs-shots.sh EditorsWin32 retakes the pictures in docs/.
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 #include "search/area_window.h"
 #include "search/exclusions_window.h"
 #include "store/data_folder.h"
+#include "ui/controls.h"
+#include "ui/timer.h"
 #include "in_process.h"
 
 namespace {
@@ -43,6 +46,13 @@
 std::vector<std::wstring> child_texts(HWND window) {
     std::vector<std::wstring> texts;
     EnumChildWindows(window, add_text, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// The first cell of every row of a list, in row order.
+std::vector<std::string> row_texts(const ui::ListControl& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.text(row));
     return texts;
 }
 
@@ -62,21 +72,14 @@
 
 };
 
-}  // namespace
-
-TEST(EditorsWin32, TheAreaWindowsFolderChooserCarriesItsTitleAndCancelAddsNothing) {
-    Editors e;
-    search::AreaWindow window(e.toolkit, search::kTempFilesArea, e.data, e.platform.fs, e.drives, e.selection);
-    window.show();
-    // Serves this thread's messages until the editor is the active window, or for at most five
-    // seconds.
-    ASSERT_TRUE(serve_until(e.toolkit, [&] { return window.active(); }));
-
+// Clicks a button of a shown editor that opens the folder chooser, cancels the chooser, and checks
+// the title and the owner it had.
+void click_and_cancel_chooser(UiToolkit& toolkit, ui::Form& editor, ui::Button& button) {
     std::vector<std::wstring> texts;
     HWND owner = nullptr;
-    // The test relies on click() returning only once the chooser has closed. This timer therefore
-    // ticks inside the chooser's message loop, every 50 ms.
-    ui::Timer watch(window, "WatchTimer");
+    // click() returns only once the chooser has closed. This timer therefore ticks inside the
+    // chooser's message loop, every 50 ms.
+    ui::Timer watch(editor, "WatchTimer");
     watch.set_interval(50);
     // On the first tick that finds a visible dialog, the timer stops so it acts only once. It
     // records the dialog's child texts and owner, then cancels the dialog.
@@ -89,14 +92,67 @@
         PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     };
     watch.start();
-    window.add_button().click();
+    button.click();
 
     // The chooser's title text, converted from cp1251, must be one of its child windows' texts.
     EXPECT_NE(std::find(texts.begin(), texts.end(), from_cp1251("Выберите папку...")), texts.end());
     // The chooser must be owned by the editor's own window, not the desktop.
-    EXPECT_EQ(owner, static_cast<HWND>(e.toolkit.window(window)));
+    EXPECT_EQ(owner, static_cast<HWND>(toolkit.window(editor)));
+}
+
+}  // namespace
+
+TEST(EditorsWin32, TheAreaWindowsFolderChooserCarriesItsTitleAndCancelAddsNothing) {
+    Editors e;
+    search::AreaWindow window(e.toolkit, search::kTempFilesArea, e.data, e.platform.fs, e.drives, e.selection);
+    window.show();
+    // Serves this thread's messages until the editor is the active window, or for at most five
+    // seconds.
+    ASSERT_TRUE(serve_until(e.toolkit, [&] { return window.active(); }));
+
+    click_and_cancel_chooser(e.toolkit, window, window.add_button());
     // Cancel adds no folder and leaves the editor open.
     EXPECT_TRUE(window.folder_list().empty());
+    EXPECT_TRUE(window.visible());
+    window.close();
+}
+
+TEST(EditorsWin32, TheExclusionsWindowsFolderChooserCarriesItsTitleAndCancelKeepsTheList) {
+    Editors e;
+    const std::vector<std::string> saved = {"C:\\Program Files", "C:\\Windows\\Installer"};
+    e.data.rewrite("tf_dirs_ex.txt", saved);
+    search::ExclusionsWindow window(e.toolkit, search::kTempFilesExclusions, e.data, e.platform.fs, e.selection);
+    window.show();
+    ASSERT_TRUE(serve_until(e.toolkit, [&] { return window.active(); }));
+
+    auto& folders = window.group(search::ExclusionList::full_folders);
+    const std::vector<std::string> before = row_texts(folders.list);
+    // The list must start filled, or keeping it would prove nothing.
+    ASSERT_EQ(before.size(), saved.size());
+    click_and_cancel_chooser(e.toolkit, window, folders.add);
+
+    // Cancel changes neither the list nor its file, and leaves the editor open.
+    EXPECT_EQ(row_texts(folders.list), before);
+    EXPECT_EQ(e.data.read_lines("tf_dirs_ex.txt"), saved);
+    EXPECT_TRUE(window.visible());
+    window.close();
+}
+
+TEST(EditorsWin32, TheFilesWindowsFolderChooserCarriesItsTitleAndCancelKeepsTheList) {
+    Editors e;
+    const std::vector<std::string> saved = {"C:\\Users\\Public\\report.doc", "D:\\Photos\\2008\\sea.jpg"};
+    e.data.rewrite("cf_files.txt", saved);
+    duplicates::FilesWindow window(e.toolkit, e.data, e.platform.fs);
+    window.show();
+    ASSERT_TRUE(serve_until(e.toolkit, [&] { return window.active(); }));
+
+    const std::vector<std::string> before = row_texts(window.file_list());
+    ASSERT_EQ(before.size(), saved.size());
+    click_and_cancel_chooser(e.toolkit, window, window.add_folder_button());
+
+    // Cancel changes neither the list nor its file, and leaves the editor open.
+    EXPECT_EQ(row_texts(window.file_list()), before);
+    EXPECT_EQ(e.data.read_lines("cf_files.txt"), saved);
     EXPECT_TRUE(window.visible());
     window.close();
 }
